ZlibBinding::Compress does not handle pixel data or output buffers whose size needs more than 32 bits. With filteredRows set, it silently gives up the strategy for filtered data and makes the plain compress2 call. On 64-bit Windows that call receives lengths cut to 32 bits, so it can report success for a stream that holds only a small part of the picture. Compress should handle such sizes in full, with or without filtered rows, when the library offers compress2 and streaming deflate. Otherwise it should report failure wherever the plain call cannot carry the lengths. Results for smaller data must stay the same.

Compress has two routes. The streaming one, through deflateInit2_ and deflate, runs only when filteredRows and hasCompress2_ are set and both source.size() and dest.size() are at most 0xFFFFFFFF. Everything else goes to the plain compress2 or compress call at the end. The size limit exists because availIn and availOut are 32-bit counts, and the present code hands deflate the whole input and the whole output in a single call.

The plain call is a poor refuge for big data. Its lengths are zlib's uLong, which is unsigned long: 64 bits on 64-bit Linux but 32 bits on 64-bit Windows. On Linux the result is correct, but it loses the filtered strategy that the caller asked for. On Windows dest.size() is cut by the cast to unsigned long, and the library reads only the low 32 bits of the source length. compress2 can then return 0 for a fragment of the input, and Compress passes that on as success.

Take a source of 0x100000010 bytes, which is 4 GiB plus 16, and a dest of 0x100500000 bytes, with filteredRows set. Today the size test fails and the plain call runs. On 64-bit Windows compress2 sees a source of 16 bytes and a dest of 0x500000, succeeds, and destLength describes a stream of 16 bytes. With the new code the stream takes a first piece of 0xFFFFFFFF bytes with kNoFlush, then the remaining 17 bytes with kFinish, so the whole source is compressed.

Simply refusing large sizes would be shorter, but it would take away a case that works on Linux today, and zlib's stream interface is made for input that arrives in pieces. So I keep the same stream and refill it: whenever availIn or availOut reaches zero, the next piece of at most 0xFFFFFFFF bytes is taken from what is left. A small template does this for both spans, since one is const and the other is not. The flush argument is kFinish exactly when no source remains beyond the piece already handed over, because zlib accepts no new input once finishing has begun.

Unfiltered rows need the same route when their lengths do not fit in unsigned long, so the condition becomes hasCompress2_ together with either filteredRows or lengths that do not fit. In the unfiltered case the strategy is zlib's default, 0, because the filtered one is meant for rows that went through a filter. Where unsigned long is 64 bits, the lengths always fit and unfiltered data still goes to compress2 as before.

The loop has to stop in every case. It repeats only while deflate returns 0, which means that it made progress. When dest is used up, the refill yields an empty piece, availOut stays 0, and zlib answers with its buffer error. That ends the loop, and the existing check turns it into -1. A dest that is too small therefore still gives -1, only after one more deflate call. The output size also has to count the part of dest that was never handed over, so destLength subtracts both destLeft.size() and availOut.

Ordinary pictures see no difference. For filtered rows with 100 source bytes and a dest of 200, the present code makes one deflate call with availIn 100, availOut 200 and kFinish. The new loop makes the same call first, gets the stream end if the output fits, and computes 200 minus availOut, because destLeft is empty. If deflateInit2_ is missing, the plain call is still used, but only when its lengths fit; otherwise Compress returns -1 instead of reporting success for cut data.

A test should pin the unchanged side cheaply: a filtered round trip, and a dest that is a few bytes too small, which must give a nonzero result. The large case needs more than 4 GiB of memory for the source alone, so it probably belongs in an opt-in test. That test should compress a little over 4 GiB of repetitive bytes, inflate the result piece by piece, and check the total length and the final bytes, with filteredRows both on and off.

@@ -89,6 +89,19 @@
 constexpr intptr_t kDeflated = 8, kWindowBits = 15, kMemLevel = 9, kFilteredStrategy = 1, kNoFlush = 0, kFinish = 4;
 const char* const kZlibVersion = "1.2.11";  // zlib checks its first digit only
 constexpr int64_t kStreamEnd = 1;
+constexpr intptr_t kDefaultStrategy = 0;
+
+// Whether zlib's uLong carries the length (on 64-bit Windows it has 32 bits).
+constexpr bool FitsULong(size_t length) { return static_cast<unsigned long>(length) == length; }
+
+// Takes the next piece off the front of `rest`, as long as a stream's 32-bit
+// counts allow; empty when nothing is left.
+template <typename Byte>
+std::span<Byte> TakePiece(std::span<Byte>& rest) {
+    const std::span<Byte> piece = rest.first(std::min<size_t>(rest.size(), 0xFFFFFFFFu));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
 }  // namespace
 
 void OverrideZlibLibraryNames(std::optional<std::vector<std::string>> names) {
@@ -174,26 +187,42 @@
 
 int32_t ZlibBinding::Compress(std::span<uint8_t> dest, size_t& destLength, std::span<const uint8_t> source,
                               bool filteredRows) {
-    if (filteredRows && hasCompress2_ && source.size() <= 0xFFFFFFFFu && dest.size() <= 0xFFFFFFFFu) {
+    // Lengths the plain call cannot carry go through a stream, piece by piece.
+    const bool plainCallFits = FitsULong(source.size()) && FitsULong(dest.size());
+    if (hasCompress2_ && (filteredRows || !plainCallFits)) {
         ZlibStreamFields s;
-        const intptr_t init[] = {Address(&s), 9, kDeflated, kWindowBits, kMemLevel, kFilteredStrategy,
+        const intptr_t strategy = filteredRows ? kFilteredStrategy : kDefaultStrategy;
+        const intptr_t init[] = {Address(&s), 9, kDeflated, kWindowBits, kMemLevel, strategy,
                                  Address(kZlibVersion), static_cast<intptr_t>(sizeof(ZlibStreamFields))};
         const CallResult started = CallZlib(*ZlibBinder, libraryName_, "deflateInit2_", init);
         if (started.ok() && started.integer == 0) {
-            s.nextIn = source.data();
-            s.availIn = static_cast<uint32_t>(source.size());
-            s.nextOut = dest.data();
-            s.availOut = static_cast<uint32_t>(dest.size());
-            const intptr_t finish[] = {Address(&s), kFinish};
-            const CallResult r = CallZlib(*ZlibBinder, libraryName_, "deflate", finish);
+            std::span<const uint8_t> sourceLeft = source;
+            std::span<uint8_t> destLeft = dest;
+            CallResult r;
+            // 0 is progress; a full `dest` makes the next call fail.
+            do {
+                if (s.availIn == 0) {
+                    const std::span<const uint8_t> piece = TakePiece(sourceLeft);
+                    s.nextIn = piece.data();
+                    s.availIn = static_cast<uint32_t>(piece.size());
+                }
+                if (s.availOut == 0) {
+                    const std::span<uint8_t> piece = TakePiece(destLeft);
+                    s.nextOut = piece.data();
+                    s.availOut = static_cast<uint32_t>(piece.size());
+                }
+                const intptr_t step[] = {Address(&s), sourceLeft.empty() ? kFinish : kNoFlush};
+                r = CallZlib(*ZlibBinder, libraryName_, "deflate", step);
+            } while (r.ok() && r.integer == 0);
             const intptr_t end[] = {Address(&s)};
             CallZlib(*ZlibBinder, libraryName_, "deflateEnd", end);
             if (!r.ok() || r.integer != kStreamEnd) return -1;
-            destLength = dest.size() - s.availOut;
+            destLength = dest.size() - destLeft.size() - s.availOut;
             return 0;
         }
         // A library without deflateInit2_: the plain call below.
     }
+    if (!plainCallFits) return -1;  // it would compress a part and report success
     unsigned long length = static_cast<unsigned long>(dest.size());
     const intptr_t args[] = {Address(dest.data()), Address(&length), Address(source.data()),
                              static_cast<intptr_t>(source.size()), 9};
